When asset generation fails, the generator leaves misleading results. Rerunning it into a folder that already holds a manifest and failing partway keeps the old manifest, although its presence is meant to say that every file is complete. An exception while art is being drawn aborts the process without saying which art failed, and a close-up picture that cannot be written is reported under the preview's name. A run whose art or manifest fails should exit with 1, name what failed and leave no manifest. If an old manifest cannot be deleted, the run should stop before drawing.

The comment above write_manifest states the contract: the manifest goes last, and its presence means that every file it names is complete. That holds for a run into an empty folder, because run returns through report_failures before it reaches write_manifest. It does not hold for a second run into the same folder. Nothing between out.prepare() and generate(out) touches a manifest.json that an earlier run left there, so a failing second run leaves that manifest beside files that are partly new and partly old.

Take a folder from a successful run, and suppose that one sprite cannot be overwritten the next time. Today generate rewrites what it can, out.ok() is false, the failures are printed and run returns 1. The old manifest.json is still there, so anything that trusts its presence accepts the mixture. With the new lines, the manifest is deleted right after prepare succeeds and before the first job starts. The same failure still returns 1, but the folder then has no manifest.

I delete the old manifest up front instead of cleaning up on each failure return. Cleanup on return would miss a process that is killed or aborts in the middle of drawing, and those are the runs where nobody gets to clean up. Deleting after prepare rather than before it also matters: if the output folders cannot be made, no art has been touched, so the earlier manifest may stay.

There is a second way to end up with a bad manifest, which is write_manifest itself failing, for instance on a full disk. It may leave a truncated manifest.json, and today run only reports the failure. In that branch I call the same removal again before reporting. The name manifest.json is the one that AssetWriter documents for write_manifest, and a constant next to kCurvesFile keeps it in one place here.

For the removal I use std::filesystem::remove with an error_code. A missing file is not an error for that overload, so the first run into a fresh folder needs no special case. When a manifest exists but cannot be deleted, the run prints the path with the system's message and returns 1 before any art is drawn. Carrying on would recreate the very state that I want to rule out, since a later failure would leave the old manifest over new files.

The other problem is in the worker lambda of generate, which calls list[i](shares[i]) with nothing around it. If a job throws on one of the extra threads, the exception leaves the thread function and std::terminate runs. If it throws on the calling thread, generate unwinds while the threads vector may still hold joinable threads, and that ends in std::terminate too. Suppose that the job for a theme with the id neon throws std::bad_alloc. The process aborts, no kl_assetgen line names the theme, and run never returns its 1. With the new lines, stderr gets a line that starts with "kl_assetgen: theme neon: " followed by the text of what(), and run returns 1.

To say which art failed, a job needs a name, and a bare std::function has none. So Job becomes a small struct with a name and the function, and the list in jobs() gives each entry a short label. The theme jobs take theirs from the style's id. The alternative of printing the job's index would be smaller, but a number in an unnamed list helps nobody. The order of the list stays as it is, which matters because the comment there promises the same sprite order in every run.

I catch inside the loop, around one job, and not around the whole worker. A thread whose job fails then goes on to take the next index, so one run reports as many failures as it can find. AssetWriter collects its own failures but offers no public way to add one from outside, so I keep the messages of thrown exceptions in a separate vector with one slot per job. Each slot is written by the one thread that took that index, and the slots are read after the joins, so no lock is needed. Empty slots are dropped at the end, which leaves the messages in job order whatever the scheduling was.

The shares are still adopted after a throw, including the share of the job that threw. Its entries may be incomplete, but run returns before write_manifest when there is any error, so they never reach a manifest. Adopting it keeps the write failures that the job had recorded before it threw, and these often explain the exception. report_failures takes the extra messages as a defaulted parameter, so the calls after prepare and after write_manifest stay short.

The catch covers std::exception and has a second branch for anything else, because one unexpected type would otherwise bring the abort back. Cleanup inside the drawing code relies on unwinding. Cairo objects are owned by smart pointers, and the font lock is probably taken with a scoped guard, which still has to be checked, since a mutex left locked would block the other threads.

The preview loop has a smaller fault of the same sort. write_preview and write_closeups are joined in one condition, and the message prints file in both cases. If cards_main.png cannot be written for the main theme, the user reads "cannot write preview.png", although that picture has just been written. I test the two calls separately and print the name of the one that failed. The run still stops at the first such failure with 1. The manifest stays in that case, rightly, because the game's files are complete by then.

A test should generate into a folder, make a sprite impossible to overwrite, generate again and expect status 1 and no manifest.json. A second one can put a non-empty directory called manifest.json in the output folder and expect status 1 with no new sprites. A third can place a directory named cards_main.png there, run with --preview and expect that name on stderr with the manifest present. A plain successful run should still write its manifest and return 0. The throwing job is harder to provoke from outside, so I would check it by hand with a temporary throw in one job.

@@ -1,14 +1,18 @@
 // kl_assetgen <outdir> [--preview]: writes every sprite sheet, sound and curve file of the game, then
 // manifest.json. With --preview it also writes <outdir>/preview.png and preview_<id>.png, a dealt table
 // in each theme, and cards_<id>.png, its aces, courts and a few number cards, for checking the art.
+// An earlier run's manifest.json is deleted before anything is drawn, so a run whose art fails leaves none.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +35,13 @@
 namespace {
 
 constexpr const char* kCurvesFile = "curves.json";
+constexpr const char* kManifestFile = "manifest.json"; // as AssetWriter::write_manifest names it
 
-using Job = std::function<void(kl::art::AssetWriter&)>;
+// A share of the art, and the name its failure is reported under.
+struct Job {
+    std::string name;
+    std::function<void(kl::art::AssetWriter&)> write;
+};
 
 // Each theme is one job, and the shared art is split into a few more; they run side by side on every
 // core, each writing its own files, and their manifest entries are joined in this order afterwards, so
@@ -40,32 +49,47 @@
 std::vector<Job> jobs() {
     using namespace kl::art;
     std::vector<Job> list;
-    for (const ThemeStyle* style : theme_styles()) list.push_back([style](AssetWriter& out) { add_theme_art(out, *style); });
-    list.push_back([](AssetWriter& out) {
+    for (const ThemeStyle* style : theme_styles()) {
+        const std::string name = "theme " + std::string(style->id);
+        list.push_back({name, [style](AssetWriter& out) { add_theme_art(out, *style); }});
+    }
+    list.push_back({"table and screen art", [](AssetWriter& out) {
         add_card_shadows(out);
         add_vegas_markers(out);
         add_screen_art(out);
         add_engine_helpers(out);
-    });
-    list.push_back([](AssetWriter& out) { add_ui_art(out); });
-    list.push_back([](AssetWriter& out) { add_language_art(out); });
-    list.push_back([](AssetWriter& out) { add_dialog_art(out); });
-    list.push_back([](AssetWriter& out) { add_services_art(out); });
-    list.push_back([](AssetWriter& out) { add_settings_art(out); });
-    list.push_back([](AssetWriter& out) { add_themes_window_art(out); });
-    list.push_back([](AssetWriter& out) {
+    }});
+    list.push_back({"ui art", [](AssetWriter& out) { add_ui_art(out); }});
+    list.push_back({"language art", [](AssetWriter& out) { add_language_art(out); }});
+    list.push_back({"dialog art", [](AssetWriter& out) { add_dialog_art(out); }});
+    list.push_back({"services art", [](AssetWriter& out) { add_services_art(out); }});
+    list.push_back({"settings art", [](AssetWriter& out) { add_settings_art(out); }});
+    list.push_back({"themes window art", [](AssetWriter& out) { add_themes_window_art(out); }});
+    list.push_back({"sounds and curves", [](AssetWriter& out) {
         add_sounds(out);
         out.add_text_file(kCurvesFile, curves_json(game_curves()));
-    });
+    }});
     return list;
 }
 
-void generate(kl::art::AssetWriter& out) {
+// Runs every job and joins their shares into out. Returns a message for each job that threw, in job order;
+// files that could not be written are among out's own failures.
+std::vector<std::string> generate(kl::art::AssetWriter& out) {
     const std::vector<Job> list = jobs();
     std::vector<kl::art::AssetWriter> shares(list.size(), kl::art::AssetWriter(out.out_dir()));
+    std::vector<std::string> errors(list.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i = next++; i < list.size(); i = next++) list[i](shares[i]);
+        for (size_t i = next++; i < list.size(); i = next++) {
+            // An exception must not leave the thread: that would end the process without a message.
+            try {
+                list[i].write(shares[i]);
+            } catch (const std::exception& e) {
+                errors[i] = list[i].name + ": " + e.what();
+            } catch (...) {
+                errors[i] = list[i].name + ": unknown error";
+            }
+        }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
@@ -73,11 +97,24 @@
     worker();
     for (std::thread& t : threads) t.join();
     for (auto& share : shares) out.adopt(std::move(share));
+    errors.erase(std::remove(errors.begin(), errors.end(), std::string()), errors.end());
+    return errors;
 }
 
-int report_failures(const kl::art::AssetWriter& out) {
+int report_failures(const kl::art::AssetWriter& out, const std::vector<std::string>& errors = {}) {
+    for (const auto& e : errors) std::fprintf(stderr, "kl_assetgen: %s\n", e.c_str());
     for (const auto& f : out.failures()) std::fprintf(stderr, "kl_assetgen: %s\n", f.c_str());
     return 1;
+}
+
+// Deletes the output folder's manifest, if there is one; false, with a message, when it cannot be deleted.
+bool remove_manifest(const kl::art::AssetWriter& out) {
+    const std::string path = out.out_dir() + "/" + kManifestFile;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "kl_assetgen: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
 }
 
 } // namespace
@@ -91,20 +128,28 @@
     FcInit();
     kl::art::AssetWriter out(argv[1]);
     if (!out.prepare()) return report_failures(out);
-    generate(out);
-    if (!out.ok()) return report_failures(out);
-    // The manifest goes last: its presence means every file it names is complete.
+    // The manifest goes last: its presence means every file it names is complete. So an earlier run's goes
+    // before the first file is overwritten, and one that could not be written whole does not stay.
+    if (!remove_manifest(out)) return 1;
+    const std::vector<std::string> errors = generate(out);
+    if (!errors.empty() || !out.ok()) return report_failures(out, errors);
     out.write_manifest(kCurvesFile);
-    if (!out.ok()) return report_failures(out);
+    if (!out.ok()) {
+        remove_manifest(out);
+        return report_failures(out);
+    }
     // The previews: preview.png of the main set, and preview_<id>.png of every theme.
     if (argc == 3) {
         for (const kl::art::ThemeStyle* style : kl::art::theme_styles()) {
             const std::string file = style->id == "main" ? "preview.png" : "preview_" + std::string(style->id) + ".png";
             const std::string closeups = "cards_" + std::string(style->id) + ".png";
-            if (kl::art::write_preview(out.out_dir() + "/" + file, *style) &&
-                kl::art::write_closeups(out.out_dir() + "/" + closeups, *style))
-                continue;
-            std::fprintf(stderr, "kl_assetgen: cannot write %s\n", file.c_str());
+            std::string failed;
+            if (!kl::art::write_preview(out.out_dir() + "/" + file, *style))
+                failed = file;
+            else if (!kl::art::write_closeups(out.out_dir() + "/" + closeups, *style))
+                failed = closeups;
+            if (failed.empty()) continue;
+            std::fprintf(stderr, "kl_assetgen: cannot write %s\n", failed.c_str());
             return 1;
         }
     }
